The windowless paste test rewrites one selection: the last word of the text, with the caret before it. Nothing follows that word, so a write that also swallowed the text after the selection would still pass, and a selection whose caret stands after it goes untested. Please have the test also cover the first word, and a word in the middle selected from either side. Each case should confirm that the caret really is at the intended end, and that the text around the selection survives the rewrite. The existing last-word case must stay.

The test types "alpha beta gamma", sends ctrl+End and ctrl+shift+Left, waits until the monitor reports "gamma", and has the service replace that word. The selected word is a file-level constant, the keys are written into the test body, and the expected text is built by replacing the last word.size() characters of typed. These three facts agree with each other, but they tie the test to one position and one direction of selecting.

That position is the weakest one for finding damage. The typed text has 16 characters and "gamma" starts at offset 11, so the expected result is "alpha beta calm été". A write that replaced everything from the start of the selection to the end of the field would produce exactly the same string. Text before the selection is checked, but there is no text after it that could be lost.

The direction matters as well. Selecting with ctrl+shift+Left leaves the caret at the start of the word. The injection service documents that it pastes only where the toolkit's own caret stands at an end of the selection, so there are two accepted situations and the test reaches one of them. Someone who selects from left to right leaves the caret at the other end, and the test for a process without a window should cover that too.

I make the test data-driven, with four rows. The first keeps today's keys and word unchanged. The second selects "alpha" from the left, so the caret ends after it. The third and fourth both select "beta", once from the left and once from the right, so the only difference between them is the end at which the caret stands. I do not take every combination of three words and two ends, because each row starts the editor and the clipboard owner again, and the remaining two combinations add little beyond these four.

An alternative is to keep one editor open and rewrite several words in turn. That would start fewer processes, but each later step would then depend on the text left by the previous one, and a failure in the first would spoil the rest. With rows, each case gets a new temporary directory, a new note and a new copy by the user, and a failure names the selection that caused it. The clipboard checks at the end of the test also run for each row, since they belong to the same body.

For the new rows I select by character rather than by word. A word movement to the right may stop after the following space, depending on the editor, and the selection would then be "alpha " instead of "alpha". A small helper builds the keys: a starting key, a number of plain arrow presses, then a number of the same arrow with shift. For "beta" from the left this means ctrl+Home, six times Right and four times shift+Right. From the right it means ctrl+End, six times Left, which reaches offset 10, and four times shift+Left, which reaches offset 6.

The expected text has to follow the word. The present expression, typed.size() - word.size(), gives 12 for "beta", and replacing four characters there would yield "alpha beta gcalm été", which is wrong. Taking the offset from typed.indexOf(word) gives 6 and the expected text "alpha calm été gamma". For "gamma" it gives 11, so the existing case expects the same string as before. This is unambiguous because each of the three words occurs once in typed. A write that swallowed the rest of the field would now leave "alpha calm été" in the "beta" rows and fail the comparison.

The row names state where the caret is, so the test should prove it instead of trusting the keys. After the monitor has reported the word, I read the selection from the accessibility bus with waitForSelection and compare its caret with the offset of the word, plus its length where the caret should come after it. That gives 11 for the first row, 5 for "alpha", then 10 and 6 for the two "beta" rows. Without this check the last two rows could silently become the same case.

The order of these reads matters. While shift+Right is being handled, the selection passes through "b", "be" and "bet", so a caret read too early could belong to an intermediate state. The monitor reports the complete word only after the last key has taken effect, because no shorter selection equals it. Reading the caret after that wait therefore sees a settled selection. The ElementInfo handed to the service is still copied from the monitor right after the same wait.

What remains is small. The constant for the word goes away, because each row now supplies its own, and the comment at the top of the file has to mention the positions and the caret. QStringList is now named directly, so I include its header. The checks that no window of ours is visible stay where they are, as does the call to injectText with its 60000 ms limit. The running time grows with the number of rows, which probably fits a desktop test but should still be checked against any time limit set for the whole program.

@@ -1,5 +1,6 @@
 // Under KWin, a process that never shows a window rewrites a selection in KWrite (native, under
-// qtwayland5, no accessible write) through the paste: the key proof reads the accessibility bus
+// qtwayland5, no accessible write) through the paste, with the word first, in the middle or last
+// in the text and the caret at its start or at its end: the key proof reads the accessibility bus
 // and the clipboard is the seat's through data control, so neither needs a window of ours to
 // have been active. The user's clipboard is the same afterwards.
 #include "WaylandSession.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -25,9 +27,16 @@
 const QString fixture = QStringLiteral(QW_TEXT_FIXTURE);
 const QString owner = QStringLiteral(QW_CLIPBOARD_OWNER);
 const QString typed = QStringLiteral("alpha beta gamma");
-const QString word = QStringLiteral("gamma");
 const QString suggestion = QStringLiteral("calm \u00e9t\u00e9");
 const QString userText = QStringLiteral("copied by the user \u2014 Gr\u00fc\u00dfe");
+
+// The keys that select by character: `start` (an end of the text), `skipped` characters passed
+// with `arrow`, then `taken` characters selected in the same direction, where the caret stays.
+QStringList selectingKeys(const QString &start, const QString &arrow, int skipped, int taken)
+{
+    const QString selectingArrow = QStringLiteral("shift+") + arrow;
+    return QStringList{start} + QStringList(skipped, arrow) + QStringList(taken, selectingArrow);
+}
 
 bool noWindowOfOurs()
 {
@@ -46,8 +55,33 @@
             QSKIP("needs the KDE Wayland test desktop (scripts/test-desktop.sh --session kde)");
     }
 
+    void kwritePastedWithoutAWindow_data()
+    {
+        const QString home = QStringLiteral("ctrl+Home");
+        const QString end = QStringLiteral("ctrl+End");
+        const QString left = QStringLiteral("Left");
+        const QString right = QStringLiteral("Right");
+        QTest::addColumn<QStringList>("selecting");
+        QTest::addColumn<QString>("word"); // once in `typed`
+        QTest::addColumn<bool>("caretAfter");
+        QTest::newRow("last word, caret before it")
+            << QStringList{end, QStringLiteral("ctrl+shift+Left")} << QStringLiteral("gamma") << false;
+        // By character: a word's move to the right may take the space after it too.
+        QTest::newRow("first word, caret after it")
+            << selectingKeys(home, right, 0, 5) << QStringLiteral("alpha") << true;
+        QTest::newRow("middle word, caret after it")
+            << selectingKeys(home, right, 6, 4) << QStringLiteral("beta") << true;
+        QTest::newRow("middle word, caret before it")
+            << selectingKeys(end, left, 6, 4) << QStringLiteral("beta") << false;
+    }
+
     void kwritePastedWithoutAWindow()
     {
+        QFETCH(QStringList, selecting);
+        QFETCH(QString, word);
+        QFETCH(bool, caretAfter);
+        const qsizetype at = typed.indexOf(word);
+        QVERIFY(at >= 0);
         const NativeEditor kwriteEditor = nativeEditorOf(fixture, QStringLiteral("Qt 5"));
         if (kwriteEditor.editor.program.isEmpty() ||
             QStandardPaths::findExecutable(kwriteEditor.editor.program).isEmpty())
@@ -67,14 +101,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(axActiveFrame().value_or(AxFrame{}).pid, pid, 10000);
         input::type(typed);
         QCOMPARE(waitForText(pid, typed).trimmed(), typed);
-        input::keys({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+shift+Left")});
+        input::keys(selecting);
         QTRY_VERIFY_WITH_TIMEOUT(monitor.elementInfo() && monitor.elementInfo()->text == word, 20000);
         const ElementInfo info = *monitor.elementInfo();
+        // The whole word is selected, so every key has been taken: the caret is where it stays.
+        const std::optional<AxText> selected = waitForSelection(pid, word);
+        QVERIFY(selected.has_value());
+        QCOMPARE(selected->caret, int(at + (caretAfter ? word.size() : 0)));
         QVERIFY(noWindowOfOurs());
 
         DefaultTextInjectionService service;
         awaitTask(service.injectText(suggestion, info), 60000);
-        const QString rewritten = QString(typed).replace(typed.size() - word.size(), word.size(), suggestion);
+        // What stands before and after the word is as it was.
+        const QString rewritten = QString(typed).replace(at, word.size(), suggestion);
         QCOMPARE(waitForText(pid, rewritten), rewritten);
         QVERIFY(noWindowOfOurs());
         // Given back once the paste's delay is over.
